Each "particle" element in an entity or preset file has to spell out its whole configuration, because a child it leaves out is read as empty text, which means 0 for a number. Streams that differ only in position therefore repeat the same long block, and one missed copy goes wrong silently.

Let a file define named "particletemplate" elements, each with a "name" child. A "particle" with a "template" child takes the settings it lacks from that template, and its own settings win. A template may build on another. Unusable templates or references should be reported on standard output without dropping the stream. Files without templates must load as they do today.

The loader walks the "particle" children of the root element and reads each stream from that one element. `nbpart`, `type`, the real-valued settings, `color` and `texname` all go through `kovaXmlText(element, ...)`. That function returns an empty string when the child is absent, and the number readers turn an empty string into 0. So there is no difference between a setting the author wanted to be 0 and a setting the author forgot.

That makes repetition the only way to write similar streams. Ten fountains that share a gravity, a colour and a texture need ten full blocks, and changing the gravity means changing ten numbers. If one block is missed or loses a child, nothing is reported: the stream simply has no gravity or no texture. The need is a way to state the common part once.

Take a file with a "particletemplate" named smoke, holding `nbpart` 20, `gy` -8 and `color` -1, and a "particle" holding `template` smoke and `posx` 4. Today the loop asks for "particle" only, so the template element is ignored. The stream gets `nbpart` 0, `x` 4, `gy` 0 and a colour argument of 0. With the new code the same element gives `nbpart` 20, `x` still 4, `gy` -8 and a colour argument of -1.

If that "particle" also holds its own `gy` of -2, the stream gets -2, because the search starts at the particle itself and stops at the first element that has the child. I test for the presence of the child, not for non-empty text. An element written as an empty `gy` therefore still means 0, as it does today, and it gives an author a way to cancel a template's value. `texname` works the same way: an empty one in the particle means no texture even when the template names one.

I considered a single defaults element per file, which would be smaller. It only helps when all the streams in a file resemble each other, though, and a preset file probably holds quite different effects side by side. Named templates cover the single-default case as well, at the cost of one extra child per particle. I also considered merging the template's children into the "particle" node before reading it. That would modify the parsed document and copy nodes for every stream, while a short ordered chain of nodes leaves the document alone.

The chain is the central idea. `resolveTemplates` returns a vector that starts with the particle's own element, followed by the template it names, then the template that one names. `chainText` looks a child up along that vector. `readStream` takes the chain instead of the element, so its real-valued settings gain the feature through the `real` lambda and the individual calls to it stay as they are. `type` and `color` have their own look-ups and have to change with it.

Two reads live in `loadStreams` itself: `nbpart` before the slot is allocated, and `texname` after the settings. Both must use the chain too, otherwise a template could set everything except the two values an author would most like to share. The check against `PARTICLEMAXNUM` runs on the resolved number, so a template asking for 70000 particles causes the same skip and the same message as a particle asking for them directly.

Templates are collected once per file into a map keyed by name, before the loop over the particles. A template may therefore stand after the particles that use it. The map holds `pugi::xml_node` handles, which stay valid because the document lives in `loadStreams` for as long as the map does. Each call has its own map, so a template in the preset file does not affect the entity file. That keeps each file readable by itself.

Names need a little care. `kovaXmlText` gives the text exactly as delivered, so a name laid out on its own line would carry line breaks and fail to match. The number readers already skip leading blanks, so I strip blanks at both ends of template names. The comparison is otherwise exact, including case. A template without a name can never be referred to, so it is reported and left out. When two templates share a name, the first one stays and the later one is reported.

References can fail in three ways: the name is unknown, the templates refer back to one another, or the chain is longer than `TEMPLATEMAXDEPTH`, which is 8. A template that names itself is found in the chain on the second look-up and reported as a loop. Without that check the walk would run on until the depth limit and report a misleading cause. The limit itself keeps the work per stream small when a file contains a very long chain, which matters because these loaders are also run on fuzzed input.

In all three cases the stream is still read from whatever the chain holds so far. I prefer that to skipping it, because presets are numbered by `presetCount++` in file order and the game asks for them by number, for instance `PRESET_DEATH` and `PRESET_SPRAY`. Dropping a preset over a misspelt template name would shift every later number and make the game play the wrong effect. When the misspelt name stands in the "particle" itself, reading on gives the same stream as today, plus a line on standard output. For the same reason the templates themselves create no stream and take no number.

For files that have no "template" child, the chain has length one and `chainText` returns either `kovaXmlText` of that element or an empty string, which is what `kovaXmlText` returns for an absent child. The values and the allocation traces therefore stay the same. Callers such as the level setup and the checking tool use the same two load functions with the same arguments, so they need no change. What still has to be checked is whether any other reader of entity files objects to an unfamiliar root child; probably each one asks for its own element names, as this loader does.

Dynamic streams need nothing extra. They are copied from presets that are already loaded, so the template's values are in the record by then. One detail remains from the existing `withType` flag: presets do not read `type`, so a `type` in a template matters only to static streams.

A test should write small files and check the loaded records. The smoke example should give 20 particles, `x` 4 and `gy` -8, and a particle with its own `gy` should keep it. An empty child should beat the template's value, and a chain of two templates should take the nearer value first. An unknown name, a self-reference and a chain of nine templates should each return a stream without hanging. For presets, the ids should still be 0, 1 and 2 when templates stand between the elements or when one reference is misspelt.

@@ -2,9 +2,12 @@
 // their particles and the dynamic copies of presets, and releasing the lists.
 #include "effects/kovaparticles2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/kovaalloc.h"
 #include "core/kovalog.h"
@@ -21,6 +24,24 @@
 int iPStm = 0;
 unsigned int dynPStmNum = 0;
 particleStm* FirstDynPStm = nullptr;
+
+// Templates: beside its "particle" elements a file may hold "particletemplate" elements. They
+// have the same children plus a "name", and a "particle" whose "template" child gives that name
+// takes from it the settings it does not hold itself:
+//
+//   <particletemplate><name>smoke</name><nbpart>20</nbpart><gy>-8</gy></particletemplate>
+//   <particle><template>smoke</template><posx>4</posx></particle>
+//
+// A template may name a further one in the same way. Templates create no stream, take no
+// preset number and serve only the file they stand in.
+
+// Most templates one stream is read through; the rest of a longer chain is ignored.
+constexpr size_t TEMPLATEMAXDEPTH = 8;
+
+// The templates of one file, by name.
+using templateIndex = std::map<std::string, pugi::xml_node>;
+// The elements one stream is read from: its own first, then its templates, nearest first.
+using elementChain = std::vector<pugi::xml_node>;
 
 static particles* allocParticles(int nbpart, const char* failure) {
   return kovaNewArrayOrDie<particles>(nbpart < 0 ? 0 : static_cast<size_t>(nbpart), failure);
@@ -73,10 +94,72 @@
   stream->rainbow = 0;
 }
 
+// A template name held by the given child, without the blanks around it; "" when there is none.
+static std::string templateName(const pugi::xml_node& element, const char* child) {
+  static const char blanks[] = " \t\r\n";
+  std::string name = kovaXmlText(element, child);
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the templates under root, wherever they stand among the particles. One without a
+// name is left out; of several with the same name the first counts.
+static templateIndex indexTemplates(const pugi::xml_node& root) {
+  templateIndex templates;
+  for (pugi::xml_node element = root.child("particletemplate"); element;
+       element = element.next_sibling("particletemplate")) {
+    std::string name = templateName(element, "name");
+    if (name.empty()) {
+      std::printf(" PStm template skipped : #no name\n");
+      continue;
+    }
+    if (!templates.emplace(name, element).second) {
+      std::printf(" PStm template skipped : #name %s already defined\n", name.c_str());
+    }
+  }
+  return templates;
+}
+
+// Follows the "template" names from a "particle" element. A name that leads nowhere, back into
+// the chain or too deep is reported and ends the chain; the stream is read from what it holds
+// so far, so that a faulty name never shifts the numbers of the presets after it.
+static elementChain resolveTemplates(const pugi::xml_node& element, const templateIndex& templates) {
+  elementChain chain(1, element);
+  std::string name = templateName(element, "template");
+  while (!name.empty()) {
+    auto found = templates.find(name);
+    if (found == templates.end()) {
+      std::printf(" PStm template unknown : #name %s\n", name.c_str());
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+      std::printf(" PStm template loop : #name %s\n", name.c_str());
+      break;
+    }
+    if (chain.size() > TEMPLATEMAXDEPTH) {  // the particle itself is the first element
+      std::printf(" PStm template too deep : #name %s #max %zu\n", name.c_str(), TEMPLATEMAXDEPTH);
+      break;
+    }
+    chain.push_back(found->second);
+    name = templateName(found->second, "template");
+  }
+  return chain;
+}
+
+// The text of child name in the first element of the chain that has such a child, even an
+// empty one; "" when none has.
+static const char* chainText(const elementChain& chain, const char* name) {
+  for (const pugi::xml_node& element : chain) {
+    if (element.child(name)) return kovaXmlText(element, name);
+  }
+  return "";
+}
+
 // The settings shared by static streams and presets.
-static void readStream(const pugi::xml_node& element, particleStm* stream, bool withType) {
-  auto real = [&](const char* name) { return static_cast<float>(kovaXmlToReal(kovaXmlText(element, name))); };
-  if (withType) stream->type = kovaXmlToInt(kovaXmlText(element, "type"));
+static void readStream(const elementChain& chain, particleStm* stream, bool withType) {
+  auto real = [&](const char* name) { return static_cast<float>(kovaXmlToReal(chainText(chain, name))); };
+  if (withType) stream->type = kovaXmlToInt(chainText(chain, "type"));
   stream->x = real("posx");
   stream->y = real("posy");
   stream->z = real("posz");
@@ -91,14 +174,15 @@
   stream->gx = real("gx");
   stream->gy = real("gy");
   stream->gz = real("gz");
-  readColor(stream, kovaXmlToInt(kovaXmlText(element, "color")));
+  readColor(stream, kovaXmlToInt(chainText(chain, "color")));
   stream->delay = 25;
   stream->accum = 0;
   stream->bindId = -1;
 }
 
 // Reads every "particle" element of filename into a new list; presets are numbered in file
-// order and keep their particles unstarted.
+// order and keep their particles unstarted. Settings an element leaves out come from the
+// template it names, if any.
 static particleStm* loadStreams(const char* filename, bool presets) {
   pugi::xml_document doc;
   if (!kovaXmlLoadDefinition(filename, presets ? "particle presets" : "PStm", doc, false)) return nullptr;
@@ -107,8 +191,10 @@
   particleStm* last = nullptr;
   int presetCount = 0;
   pugi::xml_node root = doc.document_element();
+  const templateIndex templates = indexTemplates(root);
   for (pugi::xml_node element = root.child("particle"); element; element = element.next_sibling("particle")) {
-    int nbpart = kovaXmlToInt(kovaXmlText(element, "nbpart"));
+    const elementChain chain = resolveTemplates(element, templates);
+    int nbpart = kovaXmlToInt(chainText(chain, "nbpart"));
     if (nbpart < 0 || nbpart > PARTICLEMAXNUM) {
       std::printf(" PStm skipped : #nbpart %d\n", nbpart);
       continue;
@@ -116,9 +202,9 @@
     last = kovaAddPStmSlot(last, nbpart);
     last->nbpart = nbpart;
     last->id = presets ? presetCount++ : iPStm;
-    readStream(element, last, !presets);
+    readStream(chain, last, !presets);
     std::string texname;
-    last->texid = kovaXmlTexRef(kovaXmlText(element, "texname"), &texname);
+    last->texid = kovaXmlTexRef(chainText(chain, "texname"), &texname);
     if (presets) {
       std::printf(" Alloc Preset PStm : #time.%f #presetid %d #texname %s\n", last->time, last->id, texname.c_str());
     } else {
